When a quit has to wait for finished chat turns to be saved, the interface thread first looks again after 20 ms, however quickly the save finishes. A save that takes 3 ms therefore holds the quit for about 20 ms, and at session end that time is scarce. A quit should follow soon after a short save is stored, without a long wait turning into constant checking. The limit on the whole wait, the logging of unsaved turns and the watchdog's timing should stay as they are.

When a quit begins, `quitWhenSaved` asks `PendingSaves::count()` whether anything is left to store. If so, it schedules itself again through `QTimer::singleShot(20, ...)` and repeats until the count reaches zero or the deadline passes. Only then does it log what is unsaved and call `QCoreApplication::quit()`. The first check is immediate, so a quit with nothing pending costs nothing extra. A quit with anything pending waits at least one full 20 ms step, because nothing wakes this code when the last save finishes.

That fixed step is the wrong size at the start of the wait. Writing one finished turn probably takes a few milliseconds, so in the common case most of the delay is the timer and not the save. This is also the path behind the menu's quit action, which calls `QuitSignals::quit()`, as well as behind a quit signal. It is the one stretch of the quit where the interface thread waits although the work may already be done.

The cleanest cure would be a notification when the last hold goes away, but `PendingSaves` offers only a count, the names and the `quitBegins` signal. Adding a completion signal would mean changing that interface and thinking through which thread emits it. The waiting side can recover nearly all of the lost time by itself, so I keep the polling and change its pace.

Simply replacing 20 with 1 would fix the short case but cost up to about four thousand wakeups over the 4000 ms of `savePatience`, each of them asking for a count that the saving threads also have to update. Instead, I make the next wait a quarter of the time already waited, clamped between 1 ms and 20 ms. The delay in noticing a save then stays in proportion to how long the save took, and a long wait settles at the present pace of one check every 20 ms.

Take a save that is stored 3 ms after the quit begins. Today the checks fall at 0 and 20 ms, so the event loop ends at about 20 ms. With the new pace the timer fires at roughly 1, 2, 3 and 4 ms, so the loop ends at 3 or 4 ms. For a save that takes 25 ms, the present checks at 20 and 40 ms end the loop at 40 ms. The new ones come at about 22 and 27 ms and end it at 27 ms.

The gain does not hold for every possible moment. A save stored at 38 ms is noticed at 40 ms today and at about 41 ms with the new pace, simply because the checks fall at different points. Once about 80 ms have passed, the step is 20 ms again and the worst delay matches today's. The price is roughly twenty timed checks in the first 100 ms, where there are now four or five. That is a small amount of work for a process that is about to exit.

Since the early checks are more frequent, I also stop creating a fresh single-shot call for each of them. One `QTimer`, parented to the application object, serves the whole wait and is started again after each check that still finds something pending. `QTimer` defaults to a coarse timer, which is a poor fit for steps of a few milliseconds, so I set `Qt::PreciseTimer` explicitly. When the wait is over, the timer is released with `deleteLater()`, because the code that ends the wait normally runs inside that timer's own `timeout` handler.

The pace needs to know how long the wait has lasted, so `quitWhenSaved` now records its own starting time instead of taking a deadline, and `quit()` calls it without an argument. The limit is unchanged: `waited < QuitSignals::savePatience` is the same test as comparing the current time with a start plus `savePatience`. At that limit the function still calls `logUnsaved` with "Quitting" and then quits the loop, in that order.

The watchdog has a similar loop around `waitForSignal(20)`, and I leave its timing alone. After the saves are stored it grants the interface thread another `patience` of 300 ms, so noticing them a few milliseconds sooner would gain little. I only replace the literal with the constant that caps the interface thread's pace, so that the 20 ms is stated once. A second signal still interrupts that wait, since it is a wait on the pipe.

A test should hold one pending save, start a quit, release the hold after a few milliseconds and confirm that the event loop ends, and that it does not end while the hold exists. A second case should keep the hold and confirm that the loop ends once `savePatience` has passed. I would avoid asserting a tight upper bound in milliseconds, because a loaded machine can delay any timer. The pace itself can be checked by reasoning: a wait of 0 ms gives 1 ms, 40 ms gives 10 ms, and 300 ms gives 20 ms.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +74,19 @@
     static std::atomic<bool> kept{false};
     if (!unsaved.isEmpty() && !kept.exchange(true))
         PendingSaves::keepUnsavedForNextStart(PendingSaves::shownNames());
+}
+
+// The bounds of the wait between two looks at the pending saves.
+constexpr std::chrono::milliseconds shortestLook{1};
+constexpr std::chrono::milliseconds longestLook{20};
+
+// How long to wait before the next look at the pending saves, `waited` after
+// the first one: a quarter of that time, within the bounds. A short save is
+// noticed almost at once, and a long one is not asked after all the time.
+std::chrono::milliseconds untilNextLook(std::chrono::steady_clock::duration waited)
+{
+    const auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 4);
+    return std::clamp(quarter, shortestLook, longestLook);
 }
 
 std::atomic<bool> quitting{false};
@@ -109,23 +123,35 @@
     while (!second && PendingSaves::count() > 0
            && std::chrono::steady_clock::now() - signalled < QuitSignals::savePatience) {
         waitedForSaves = true;
-        second = waitForSignal(20);
+        // No need to be quicker here: `patience` follows in any case.
+        second = waitForSignal(int(longestLook.count()));
     }
     if (!second && waitedForSaves)
         second = waitForSignal(int(QuitSignals::patience.count()));
     endNow(second ? second : first);
 }
 
-// Quits the event loop once no finished turn is left to save, or at the
-// deadline.
-void quitWhenSaved(std::chrono::steady_clock::time_point deadline)
-{
-    if (PendingSaves::count() > 0 && std::chrono::steady_clock::now() < deadline) {
-        QTimer::singleShot(20, QCoreApplication::instance(), [deadline] { quitWhenSaved(deadline); });
-        return;
-    }
-    logUnsaved(QStringLiteral("Quitting"));
-    QCoreApplication::quit();
+// Quits the event loop once no finished turn is left to save, or when
+// `savePatience` has passed from now. Interface thread.
+void quitWhenSaved()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    // One timer for the whole wait, started again after each look.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto look = [timer, begun] {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (PendingSaves::count() > 0 && waited < QuitSignals::savePatience) {
+            timer->start(untilNextLook(waited));
+            return;
+        }
+        timer->deleteLater();
+        logUnsaved(QStringLiteral("Quitting"));
+        QCoreApplication::quit();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, look);
+    look();
 }
 
 } // namespace
@@ -167,7 +193,7 @@
     emit PendingSaves::QuitNotice::shared().quitBegins();
     if (const int pending = PendingSaves::count(); pending > 0)
         appLog.notice([&] { return QStringLiteral("Quit waits for finished turns to be saved count=%1").arg(pending); });
-    quitWhenSaved(std::chrono::steady_clock::now() + QuitSignals::savePatience);
+    quitWhenSaved();
 }
 
 void leaving()
